The CSV reader splits a line in place only when it holds no quote at all. One quote anywhere sends the line through libcsv, with its per-byte work and the copies of its buffer. Exports that put quotes around their fields, such as "2024-01-05","Rent, May",120.50, therefore gain nothing from the fast route. Lines whose quotes only enclose whole fields should be split in place too, both for rows and for field views. Fields, line numbers and errors must come out as they do now, and lines with doubled, misplaced or unclosed quotes should still go to libcsv.

The reader has two routes for a line. SplitPlainLine and SplitPlainViews split it directly from the text, and whatever they refuse goes to libcsv. Both refuse on the same simple ground: SplitPlainLine returns false as soon as its loop meets a '"', and SplitPlainViews returns Plain::Quoted when line.find finds one. The comment above SplitPlainLine justifies this by saying that most lines of a file hold no quote.

That assumption fails for a common kind of export, where a program writes quotes around each text field or around every field as a habit. In such a file no data line takes the direct route. The bill reader loops over NextFields, whose purpose is to give views without copying, so a file of this kind loses exactly what that function offers.

Most of those quotes are harmless, though. If a field opens with a quote, closes with the next quote, and has only blanks between that closing quote and the delimiter or the line's end, its value is the run of bytes between the two quotes. That run already stands in the text, so a string_view can cover it. Nothing has to be unescaped, and a delimiter inside the quotes is simply part of the run.

Take the line "2024-01-05","Rent, May",120.50 with a comma as delimiter. At present line.find reports the quote at position 0, SplitPlainViews answers Plain::Quoted, and libcsv has to read the line. With the new lines the first field is the ten bytes of 2024-01-05, the second is Rent, May with its comma and space intact, and the third is 120.50. All three are views into m_text, and the result is Plain::Row.

Now take "say ""hi""",5. The first field opens at position 0, and the next quote is at position 5. The byte after it is another quote, which is neither a blank nor the delimiter, so the splitter returns false. A doubled quote stands for one quote in the value, and no view of the text can express that. This line is still refused, as it is today, and libcsv does the unescaping.

The same test takes care of the malformed lines. Text after a closing quote, as in "a"b, fails because b is not the delimiter. A quote inside an unquoted field, as in a"b, is found by a separate search over that field. I do not want the direct route to judge such input itself, because the strict parser has its own rules and this class words its errors from them. Refusing leaves both decisions where they are.

A quoted field that runs across a line break needs no case of its own. The line handed to the splitter ends before the first CR or LF, so an opening quote whose partner stands on a later line finds no closing quote, and the line is refused. That matters for numbering as well: SplitPlainViews advances m_nLine by exactly one for a line it accepts, which would be wrong for a field that spans two lines.

I could add the quote handling to each of the two functions separately, but they already contain the same splitting rules in two different shapes. SplitPlainLine walks byte by byte with fieldStart, while SplitPlainViews uses memchr and trims each field from both ends. Two copies of the quote rules would be two chances to differ from libcsv. So I put the splitting in one function template, SplitInPlace, which receives the line, the delimiter and a callable that takes each field.

The callable is there because the two callers store fields differently. SplitPlainLine writes over the strings already in m_fields and appends only when there are too few, which reuses their memory. SplitPlainViews appends string_views to the caller's vector. Having SplitPlainLine collect views first and copy them afterwards would also work, but it would need a temporary vector for each line, and this function exists to avoid that sort of cost.

Finding the end of the line stays with each caller. SplitPlainLine scans for a CR or an LF up to its limit, and refuses when it reaches limit while more text follows. SplitPlainViews keeps its own search, whose tail is the cut at the CR just above the new call. Merging these searches would gain nothing here, and they do not accept quite the same lines, so I leave them apart.

Lines without any quote should not pay much for the new rules. SplitInPlace searches the line once for a quote and keeps the answer in bQuotes; the search inside each unquoted field runs only when that is true. Otherwise a field is found with memchr and trimmed of blanks, as SplitPlainViews does now. The blank test still excludes the delimiter, so that a tab-separated line keeps its empty fields.

What counts as a row needs some care. Today a line is a row if it holds a delimiter or anything other than blanks, and bRow carries that. For unquoted fields I keep the same condition. A quoted field sets bRow even when it is empty, because a line holding only "" is not a blank line: libcsv, as far as I know it, reports one row with one empty field for it. Without that, such a line would silently vanish.

A refusal can now come after some fields have been stored. In SplitPlainLine this is safe: m_nFields is set only after success, and the existing loop can also stop at a quote after writing earlier fields into m_fields. In SplitPlainViews the vector is now cleared and perhaps partly filled before Plain::Quoted is returned, whereas the present check comes before the clear. The fallback in NextFields should assign the vector afresh when it delivers a row, and after a false return its contents carry no meaning, so I accept that.

Tests should compare Next and NextFields on the same texts. They should cover fully quoted lines, mixed lines, blanks on either side of the quotes, blanks and delimiters inside them, a lone "", a trailing delimiter after a quoted field, and a last line without a line end. Doubled quotes, text after a closing quote, an unclosed quote and a field across two lines should pin down the values or the errors, together with the line number of the row after them. One more check is worth having: for an accepted quoted line, the views returned by NextFields point into the original text.

@@ -17,6 +17,49 @@
 
 // Per-line counts of each candidate outside quotes, over the first non-blank lines.
 constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// Splits `line`, given without its line end, into the fields libcsv would make of it: the
+// blanks around a field dropped, the quotes around a whole field taken off. Sets bRow unless
+// the line is blank. False for a line with any other quote (doubled, misplaced or not closed
+// on the line): libcsv reads those.
+template <typename AddField>
+bool SplitInPlace(std::string_view line, char delimiter, bool& bRow, AddField addField) {
+    const auto blank = [delimiter](char c) { return c != delimiter && (c == ' ' || c == '\t'); };
+    const auto find = [](const char* from, const char* to, char c) {
+        const void* const found = std::memchr(from, c, static_cast<size_t>(to - from));
+        return found ? static_cast<const char*>(found) : to;
+    };
+    const bool bQuotes = line.find('"') != std::string_view::npos;
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data();;) {
+        while (at < end && blank(*at))
+            ++at;
+        const char* last = nullptr; // the field's end
+        const char* stop = nullptr; // the delimiter after it, or the line's end
+        if (bQuotes && at < end && *at == '"') {
+            last = find(++at, end, '"');
+            if (last == end)
+                return false;
+            stop = last + 1;
+            while (stop < end && blank(*stop))
+                ++stop;
+            if (stop < end && *stop != delimiter)
+                return false;
+            bRow = true; // even when nothing stands between the quotes
+        } else {
+            last = stop = find(at, end, delimiter);
+            if (bQuotes && find(at, stop, '"') != stop)
+                return false;
+            while (last > at && blank(last[-1]))
+                --last;
+            bRow = bRow || at != last || stop != end;
+        }
+        addField(at, static_cast<size_t>(last - at));
+        if (stop == end)
+            return true;
+        at = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -113,48 +156,30 @@
     return end + (text[end] == '\r' && end + 1 < m_text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
-// Most lines of a file hold no quote: they are split here as libcsv would split them (blanks
-// around a field dropped, a line of blanks no row), without its per-byte work and the
-// copies of its buffer. False, with nothing read, for a line with a quote or one longer than
-// a piece: libcsv reads those.
+// Most lines of a file hold no quote, or only quotes around whole fields: they are split here
+// as libcsv would split them (a line of blanks no row), without its per-byte work and the
+// copies of its buffer. False, with nothing read, for a line that SplitInPlace refuses or one
+// longer than a piece: libcsv reads those.
 bool CCsvReader::SplitPlainLine() {
     const char* const text = m_text.data();
     const char delimiter = static_cast<char>(m_parser->delim_char);
-    const auto blank = [delimiter](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
     const size_t limit = std::min(m_text.size(), m_nOffset + kPiece);
     size_t nFields = 0;
     bool bRow = false;
-    size_t fieldStart = m_nOffset;
     size_t at = m_nOffset;
-    for (;; ++at) {
-        if (at == limit && limit != m_text.size())
-            return false;
-        const char c = at < limit ? text[at] : '\n';
-        if (c == '"')
-            return false;
-        const bool bLineEnd = c == '\n' || c == '\r';
-        if (c != delimiter && !bLineEnd) {
-            bRow = bRow || !blank(c);
-            continue;
-        }
-        size_t first = fieldStart;
-        size_t last = at;
-        while (first < last && blank(text[first]))
-            ++first;
-        while (last > first && blank(text[last - 1]))
-            --last;
+    while (at < limit && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    if (at == limit && limit != m_text.size())
+        return false;
+    const auto addField = [this, &nFields](const char* first, size_t size) {
         if (nFields < m_fields.size())
-            m_fields[nFields].assign(text + first, last - first);
+            m_fields[nFields].assign(first, size);
         else
-            m_fields.emplace_back(text + first, last - first);
+            m_fields.emplace_back(first, size);
         ++nFields;
-        fieldStart = at + 1;
-        if (c == delimiter) {
-            bRow = true;
-            continue;
-        }
-        break;
-    }
+    };
+    if (!SplitInPlace(m_text.substr(m_nOffset, at - m_nOffset), delimiter, bRow, addField))
+        return false;
     if (bRow) {
         m_nFields = nFields;
         OnRowEnd(0, this);
@@ -211,9 +236,9 @@
     return true;
 }
 
-// A line without quotes split in place: the line's end and its delimiters found a block at a
-// time, the blanks around each field dropped as libcsv drops them, a line of blanks no row.
-// Quoted for a line with a quote or one a piece long: libcsv reads those.
+// A line without quotes, or with quotes only around whole fields, split in place: the line's
+// end and its delimiters found a block at a time, a line of blanks no row. Quoted for a line
+// that SplitInPlace refuses or one a piece long: libcsv reads those.
 CCsvReader::Plain CCsvReader::SplitPlainViews(std::vector<std::string_view>& fields) {
     const char* const begin = m_text.data() + m_nOffset;
     const size_t left = m_text.size() - m_nOffset;
@@ -225,27 +250,14 @@
     if (const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', length)))
         length = static_cast<size_t>(cr - begin);
     const std::string_view line(begin, length);
-    if (line.find('"') != std::string_view::npos)
-        return Plain::Quoted;
     const char delimiter = static_cast<char>(m_parser->delim_char);
-    const auto blank = [delimiter](char c) { return c != delimiter && (c == ' ' || c == '\t'); };
     fields.clear();
     bool bRow = false;
-    const char* const end = begin + length;
-    for (const char* at = begin;;) {
-        const auto* stop =
-            static_cast<const char*>(std::memchr(at, delimiter, static_cast<size_t>(end - at)));
-        const char* last = stop ? stop : end;
-        while (at < last && blank(*at))
-            ++at;
-        while (last > at && blank(last[-1]))
-            --last;
-        bRow = bRow || at != last || stop;
-        fields.emplace_back(at, static_cast<size_t>(last - at));
-        if (!stop)
-            break;
-        at = stop + 1;
-    }
+    const auto addField = [&fields](const char* first, size_t size) {
+        fields.emplace_back(first, size);
+    };
+    if (!SplitInPlace(line, delimiter, bRow, addField))
+        return Plain::Quoted;
     ++m_nLine;
     m_nRowLine = m_nLine;
     m_nOffset = m_nOffset + length < m_text.size() ? LineEnd(m_nOffset + length) : m_text.size();
